Loading a file in the cabinet tests handles its contents one byte at a time, and loading text makes a second full copy. The tests read whole cabinets and their extracted members this way. Make both kinds of read efficient, with the same contents returned.

`ReadFileBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it appends each character separately and reallocates as it grows. `ReadText` calls `ReadFileBytes` and then copies the whole vector into a `std::string`, so text pays for the slow read and for a second buffer. The cabinet tests call these functions on built cabinets, on source files and on each extracted member, so this is the most repeated work in the fixture.

I want one block-wise reader that fills either container directly. A small template, `ReadWhole`, reads up to 65536 bytes at a time and appends each block with a range insert, and both functions become a single call to it. The insert knows its length, so there is at most one reallocation per block. Asking for the file size first and reading once would also work, but it needs separate handling for a failed open and for anything without a usable size. The block loop needs neither. With `std::istreambuf_iterator` gone, I also expect the `<iterator>` include to have no remaining purpose.

The delicate point is the end of the file. A short `read` sets `failbit` although it has delivered bytes, so the loop must append `gcount()` characters before it tests the stream. For a file of 40020 bytes, the present code makes 40020 single appends. The new loop gets all 40020 bytes from its first `read`, appends them once and stops. For a file of exactly 65536 bytes, the first `read` succeeds in full, and a second one delivers 0 bytes and ends the loop.

A path that cannot be opened gives an empty result today. It still does, because `read` on the failed stream leaves `gcount()` at 0. The signatures stay as they are, so callers need no change. A test of this should pin down an empty file, a missing file, and sizes just below, at and just above 65536, and should include byte values above 127 because the buffer is `char` while `Bytes` holds `uint8_t`.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 TempFolder::TempFolder() {
   char pattern[] = "/tmp/teka-cab-XXXXXX";
@@ -30,9 +29,22 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+// Reads the file block by block into a Bytes or a std::string; empty if it cannot be opened.
+template <typename Container>
+static Container ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Container contents;
+  char buffer[65536];
+  do {
+    in.read(buffer, sizeof buffer);
+    // The short read at the end sets failbit, so its bytes are appended before the stream is tested.
+    contents.insert(contents.end(), buffer, buffer + in.gcount());
+  } while (in);
+  return contents;
+}
+
 Bytes ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadWhole<Bytes>(path);
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
@@ -41,8 +53,7 @@
 }
 
 std::string ReadText(const std::string& path) {
-  Bytes b = ReadFileBytes(path);
-  return std::string(b.begin(), b.end());
+  return ReadWhole<std::string>(path);
 }
 
 std::map<std::string, std::string> WriteSources(const CabDescription& description, const std::string& folder) {
